The test folder can only be filled one level at a time. Adding a file, subfolder or folder link as `sub\x` fails the test unless `sub` was made first. Under Wine, a link with a `\` in its own name or in its target does not come out right even when the folders exist, and a host-made file cannot be put in a subfolder. Tests that walk trees need such entries. One call should add an entry below subfolders, creating missing parents. For host-made files `/` marks a subfolder, since `\` belongs to the name. Teardown must still remove the links wherever they sit.

The helpers that fill the folder through Windows all turn a name into a path with `PathOf` and first make one Windows call on it. `AddFile` opens the path with `CREATE_NEW`, and `AddFolder` and `AddFolderLink` call `CreateDirectoryW`. None of these calls creates a missing parent, so `AddFile(L"a\\b\\x.jpg")` in a fresh folder ends in `ADD_FAILURE` with error 3, path not found. The test has to add `a` and then `a\b` before it can add the file.

For files and folders that is only tedious, but for links under Wine it is a real gap. The fallback in `AddFolderLink` starts the host's `ln` in `path_` and passes `target` and `name` exactly as given. The host separates folders with `/` and treats `\` as an ordinary character. With `sub` already present, `AddFolderLink(L"sub\\loop", L"a")` therefore asks for an entry literally called `sub\loop` in the top folder. The condition `IsFolderLink(link)` looks for `loop` inside `sub`, never holds, and the test fails after the wait.

The target has the same problem, plus a second one. A target of `a\b` reaches `ln` with its backslash, so the link leads to a name that does not exist on the host. Even with the slashes corrected, a symbolic link's relative target is resolved from the folder that holds the link, not from `path_`. A link in `sub` to `a` needs `../a`, and a plain `a` would point at `sub/a`.

I start with the parents. `MakeParentFolders` goes through the separators of the name from left to right and creates each prefix that is not there yet. For `a\b\x.jpg` it makes `a`, then `a\b`, and leaves the last part to the caller. It checks `GetFileAttributesW` before `CreateDirectoryW`, so a prefix that already exists is simply used, whether it is a folder or a link to one. When a prefix cannot be made, the helper reports the failure itself and returns false, and the caller stops there rather than adding a second, less useful message.

A trailing separator needs care. `AddFolder(L"x\\")` works at present because `CreateDirectoryW` accepts the trailing backslash. If the helper created `x` as a parent, the real call would then fail because the folder exists. The loop therefore stops when the separator is the last character of the name. Adding the same folder twice still fails the test, since the final `CreateDirectoryW` is unchanged.

I considered leaving parents to the tests and mending just the links. That would keep an odd split, where a link in a subfolder takes two calls and a file in it takes two as well, for no benefit. The opposite idea, having the host run `mkdir -p`, would only serve Wine and would match case exactly, so it could make a second `sub` beside an existing `Sub`. Creating the parents through Windows calls works on both systems and follows the Windows view of case.

For the link itself I run `ln` in the folder that will hold it and pass only the last part of the name. This avoids translating the link's own path for the host at all, because the working directory goes to the process as a Windows path. The target goes through `HostTarget`, which adds one `../` for each folder between the test folder and the link, then appends the target and turns every `\` into `/`. For `sub\loop` with target `a\b`, `ln` runs in `sub` and gets `../a/b` and `loop`.

Links at the top level must come out as they do today, because the engine tests build a loop with `AddFolderLink(L"loop", L".")` and a second way to a folder with `AddFolderLink(L"again", L"a")`. Both names have an empty parent, so `HostTarget` adds no step up and returns `.` and `a`. The holder is `path_`, and the command line is the same as before. A nested link to `.` gives `../.`, which is the test folder again. On Windows the junction code already builds its data from the full `targetPath`, so it needs nothing beyond the parents.

`AddHostFile` needs a different separator. Its purpose includes names such as `sub\b.txt`, where the backslash is part of one file's own name, so treating `\` as a separator would break exactly the cases it exists for. A `/`, on the other hand, can never be part of a name on the host, so it is free to mean a subfolder. At present `AddHostFile(L"sub/x.JPG")` may well create the file when `sub` exists, but it then searches `Names()` for the string `sub/x.JPG`, which no listing contains, and fails the test.

The new form splits at the last `/`, makes the parents, touches the whole name from the test folder and then looks for `x.JPG` in the listing of `sub`. For `z.JPG` there is no slash, the listed folder is `path_`, and the `touch` command is unchanged. The check for Wine has to move to the front, because otherwise a call on Windows would create the parent folders before returning false. It still returns false there without adding a failure.

Links below the top level also affect teardown. `RemoveTree` puts the links of one folder ahead of its other entries, and its comment gives the reason: a link can be recognised only while its target is there. That holds for one level only. With folders `a` and `sub` and the link `sub\loop` to `a`, the removal takes `a` away completely before it opens `sub`. Under Wine the link then leads nowhere, is probably no longer listed as a folder link, perhaps not listed at all, and `sub` cannot be removed because it is not empty.

So the links of the whole tree have to go before any target does. I split the work into two passes: `RemoveLinksBelow` walks the tree and removes the links, and `RemoveEntries` then deletes what is left, depth first. Both use `EntriesOf`, which is the existing listing loop with a name of its own. Sorting harder within one folder would not help, because the target and the link sit under different parents.

Neither pass may follow a link. `RemoveLinksBelow` enters an entry only when it is a folder and not a link, so a loop back to the top cannot trap it. `RemoveEntries` still skips a link that could not be removed, so its target is never emptied through it. Folders with names that Windows cannot reach are left out of the first pass, since the host's `rm -rf` deletes their contents and does not follow symbolic links. `RemoveTree` keeps its signature and its silent result for a folder that is missing.

A test should add `a\b\x.jpg` to an empty folder and find `x.jpg` in the listing of `a\b`. It should make a link `sub\loop` to `a` and a link to `a\b`, read a file through each of them, and check after the `TempFolder` is gone that its path no longer exists. Under Wine it should also add `sub/x.jpg` and `sub/x.JPG` with `AddHostFile`, see both names in `sub`, and confirm that `sub\b.txt` still appears as a single name in the top folder.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway folders for tests and tears them down without following links. TempFolder picks
  * a fresh name under the temporary folder and fills it with files, subfolders, links and host-made
- * entries; its destructor hands the path to RemoveTree. Under Wine, names that Windows cannot
+ * entries, making the folders on the way to them; its destructor hands the path to RemoveTree,
+ * which takes the links of the whole tree out first. Under Wine, names that Windows cannot
  * reach and links it cannot make are handled by starting the host's rm, ln or sh in the folder and
  * polling a condition until the result shows. The read, write and lock helpers give tests a file's
  * raw bytes and a handle that shares nothing.
@@ -71,9 +72,57 @@
            !name.ends_with(L' ');
 }
 
-}  // namespace
-
-void RemoveTree(const std::wstring& folder) {
+// Both characters that Windows takes as a separator in a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// A name cut at its last separator: "a\b\x.jpg" gives "a\b" and "x.jpg". A name without a separator
+// has an empty parent.
+struct NameParts {
+    std::wstring_view parent;
+    std::wstring_view leaf;
+};
+
+NameParts SplitName(std::wstring_view name, const wchar_t* separators) {
+    const size_t cut = name.find_last_of(separators);
+    if (cut == std::wstring_view::npos) return {std::wstring_view(), name};
+    return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// Makes the missing folders that a name passes through below the root, the outermost first; the
+// last part of the name is left to the caller. Fails the test and gives false when one cannot be
+// made.
+bool MakeParentFolders(const std::wstring& root, std::wstring_view name, const wchar_t* separators) {
+    // A separator at the very end has no entry after it, so what stands before it is no parent.
+    for (size_t end = name.find_first_of(separators); end != std::wstring_view::npos && end + 1 < name.size();
+         end = name.find_first_of(separators, end + 1)) {
+        const std::wstring folder = root + L"\\" + std::wstring(name.substr(0, end));
+        // One that is there already, a link to a folder included, is used as it is.
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            ADD_FAILURE() << "cannot create a folder on the way to a test entry, error " << GetLastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The target as a link of the host's file system needs it: seen from the folder that holds the
+// link, with "/" between the names. For a link in "sub" to "a\b" this is "../a/b"; for a link in
+// the test folder itself, whose parent is empty, nothing is put in front.
+std::wstring HostTarget(std::wstring_view parent, std::wstring_view target) {
+    std::wstring result;
+    while (!parent.empty()) {
+        const NameParts parts = SplitName(parent, kSeparators);
+        if (!parts.leaf.empty() && parts.leaf != L".") result += L"../";
+        parent = parts.parent;
+    }
+    result += target;
+    std::replace(result.begin(), result.end(), L'\\', L'/');
+    return result;
+}
+
+// Every entry of a folder as the search gives it, without "." and "..".
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
     std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -85,16 +134,31 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // Links first, while what they lead to is still there to tell them by.
-    std::stable_partition(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& entry) {
-        return (entry.dwFileAttributes & kFolderLink) == kFolderLink;
-    });
-    for (const WIN32_FIND_DATAW& entry : entries) {
-        const std::wstring path = folder + L"\\" + entry.cFileName;
-        if ((entry.dwFileAttributes & kFolderLink) == kFolderLink) {
+    return entries;
+}
+
+bool IsFolderLink(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & kFolderLink) == kFolderLink; }
+
+// Removes the links in a folder and in its subfolders, and nothing else. No link is entered, so one
+// that leads back up the tree does no harm.
+void RemoveLinksBelow(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        if (IsFolderLink(entry)) {
             RemoveLink(folder, entry.cFileName);
             continue;
         }
+        // A folder that only the host can remove goes later with the links in it.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ReachableByPath(entry.cFileName))
+            RemoveLinksBelow(folder + L"\\" + entry.cFileName);
+    }
+}
+
+// Removes a folder and what is in it, once RemoveLinksBelow has taken the links out.
+void RemoveEntries(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        // A link that would not go stays; what it leads to is not touched through it.
+        if (IsFolderLink(entry)) continue;
         // Such an entry, file or folder, goes to the host's rm -rf. The wait ends when the name is
         // missing from the folder.
         if (!ReachableByPath(entry.cFileName)) {
@@ -108,12 +172,21 @@
         // Clears read-only and the other attributes, so the delete below is not refused.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveTree(path);
+            RemoveEntries(path);
         else
             DeleteFileW(path.c_str());
     }
     // When something inside could not be removed, this fails silently and the folder stays.
     RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& folder) {
+    // The links of the whole tree go first, while what they lead to is still there to tell them by:
+    // a link in one subfolder may lead to another subfolder.
+    RemoveLinksBelow(folder);
+    RemoveEntries(folder);
 }
 
 std::vector<std::wstring> NamesInFolder(const std::wstring& folder) {
@@ -197,6 +270,7 @@
 }
 
 void TempFolder::AddFile(std::wstring_view name, DWORD attributes, std::string_view content) const {
+    if (!MakeParentFolders(path_, name, kSeparators)) return;
     const std::wstring path = PathOf(name);
     // CREATE_NEW fails on an existing name, so adding the same name twice fails the test.
     const HANDLE file =
@@ -216,11 +290,14 @@
 }
 
 void TempFolder::AddFolder(std::wstring_view name) const {
+    if (!MakeParentFolders(path_, name, kSeparators)) return;
+    // Only the parents may be there already; the folder itself must be new.
     if (!CreateDirectoryW(PathOf(name).c_str(), nullptr))
         ADD_FAILURE() << "cannot create a test subfolder, error " << GetLastError();
 }
 
 void TempFolder::AddFolderLink(std::wstring_view name, std::wstring_view target) const {
+    if (!MakeParentFolders(path_, name, kSeparators)) return;
     const std::wstring link = PathOf(name);
     // A target of "." links to the folder itself; anything else is a name inside it.
     const std::wstring targetPath = target == L"." ? path_ : PathOf(target);
@@ -255,12 +332,16 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 
     if (!junction && UnderWine()) {
-        // Wine cannot make a junction; ln, in this folder, links the name to the target.
+        // Wine cannot make a junction; ln links the name to the target. The empty folder made above
+        // goes first.
         RemoveDirectoryW(link.c_str());
-        // The empty folder made above goes first. ln -s runs in this folder, so the target stays
-        // relative to it.
-        RunHostProgram(L"Z:\\bin\\ln", L"ln -s \"" + std::wstring(target) + L"\" \"" + std::wstring(name) + L"\"",
-                       path_, [&] { return IsFolderLink(link); });
+        // ln -s runs in the folder that is to hold the link, so it needs only the last part of the
+        // name, and the target is given relative to that folder.
+        const NameParts parts = SplitName(name, kSeparators);
+        const std::wstring holder = parts.parent.empty() ? path_ : PathOf(parts.parent);
+        RunHostProgram(L"Z:\\bin\\ln",
+                       L"ln -s \"" + HostTarget(parts.parent, target) + L"\" \"" + std::wstring(parts.leaf) + L"\"",
+                       holder, [&] { return IsFolderLink(link); });
     }
     if (!IsFolderLink(link)) ADD_FAILURE() << "cannot make a link to a folder";
 }
@@ -273,14 +354,19 @@
 }
 
 bool TempFolder::AddHostFile(std::wstring_view name) const {
-    const std::wstring wanted(name);
-    // The name goes in single quotes. Success means Names now lists exactly that name.
-    const bool made = RunOnHost(L"touch '" + wanted + L"'", [&] {
-        const std::vector<std::wstring> names = Names();
+    // Outside Wine, false is expected and no failure is added.
+    if (!UnderWine()) return false;
+    // Only "/" leads into a subfolder here: to the host, "\" is part of the file's own name.
+    if (!MakeParentFolders(path_, name, L"/")) return false;
+    const NameParts parts = SplitName(name, L"/");
+    const std::wstring folder = parts.parent.empty() ? path_ : PathOf(parts.parent);
+    const std::wstring wanted(parts.leaf);
+    // The name goes in single quotes. Success means its folder now lists exactly the last part.
+    const bool made = RunOnHost(L"touch '" + std::wstring(name) + L"'", [&] {
+        const std::vector<std::wstring> names = NamesInFolder(folder);
         return std::find(names.begin(), names.end(), wanted) != names.end();
     });
-    // Outside Wine, false is expected and no failure is added.
-    if (UnderWine() && !made) ADD_FAILURE() << "the host made no file of the name";
+    if (!made) ADD_FAILURE() << "the host made no file of the name";
     return made;
 }
 
